The tests for choice and reveal activities barely check which lesson block a result is stored under. A lone activity whose block has no result at all also looks the same as one answered wrong. True/false is tried only with a false statement and the right tap.

Please cover several activities answered in one lesson, with each result under its own block and the others untouched. Also cover true and false statements with both taps, a wrong tap on the middle option, the state before any tap, choosing from code, and a self-assessment that changes. The activities themselves must not change.

These tests exist to say what a tap shows and what it reports. The showing half is in good shape, because whole lists of `RowLook` values are compared at once. The reporting half is thinner. It mostly asks the host whether the default block is correct, and that question leaves out where the result went and whether there is a result at all.

The host explains the weakness. `ActivityHost::correct()` reads `run.results().value(blockIndex).correct`, and a missing key gives a default `ActivityResult`, whose `correct` is false. So `QVERIFY(!host.correct())` in the locking test holds both when block 3 was answered wrong and when block 3 has no result. In that test the signal count of 1 narrows things down, but it still does not say which block changed.

The block index has the same problem. `make` takes it as a parameter with the default 3, and the tests I am touching rely on that default. Suppose an activity reported under a fixed 3 whatever index it received. The locking test would still see one change, a chosen index of 0 and no correct answer, so it would pass. A real lesson holds many blocks, and there every activity would overwrite the same entry.

I therefore want one way to look at the whole run. A small helper, `verdicts`, turns the results into a `QMap<int, bool>` from block index to correctness. Comparing that map with an expected one checks three things together: the block, the verdict, and that no other block got a result. For the locking test the expected map is `{{3, false}}`, while a missing result would give an empty map and fail.

I considered calling `host.reported()` and `host.correct()` with explicit indices instead. That works for the blocks I remember to ask about, but it says nothing about a stray entry under some other index unless I add a check for each one. The helper follows the same idea as `looks`, which already compares a complete choice rather than row by row. Changing the host itself would reach other test files, so the helper belongs here.

The central new case puts two copies of the same three-option block into one host, at indices 2 and 5. Tapping row 2 of the first must give `{{2, true}}`, with the second still unchosen, neutral and without feedback. Tapping row 0 of the second must then give `{{2, true}, {5, false}}`. With the hypothetical fixed index the first comparison would see `{{3, true}}` and fail. Using identical content matters, since any difference between the two can then come only from their own state.

A second case mixes kinds: a choice at index 0 and a reveal at index 4. Index 0 is worth using because it is the first block of a lesson and also the value a careless default would take. After the reveal is opened, the map must still hold only the choice's result, because opening an answer is not judging it. Then the not-yet chip gives false under 4, and the got-it chip turns that into true.

That order is deliberate. The keyboard test goes from got-it to not-yet, so the path from a negative judgement back to a positive one deserves its own check. The run stores results by index and replaces an earlier one, so I expect two entries in the map and three `changed` signals: one for the choice and one for each chip. At the end of the keyboard test I also compare the map and the chips' selection, because `!host.correct()` alone says little about what is left on screen.

The true/false test has a gap of a different sort. It uses `"answer":false`, taps row 1 and expects a correct result. A reader that ignored the key and always treated row 1 as right would satisfy it. The answer and the tapped row are two independent inputs with two values each, so I make the test data-driven with all four combinations and compare the row looks as well as the verdict.

For `"answer":true` with a tap on row 0, the expected verdict is true and the looks are Correct, Neutral. The reader that always picks row 1 would report false there, so the table exposes it. For `"answer":true` with a tap on row 1, the verdict is false and the looks are Correct, Wrong. The original combination stays as one of the four rows, and the checks on the two row texts now run for each of them.

The table for graded choices gains a tap on row 1. Today its only wrong tap is on row 0, which is also the default `correctIndex` in `activity::Choice`, so a wrong tap on the middle row is a useful second sample. The expected looks are Neutral, Wrong, Correct, with the same "Todavía no" title. The graded test also states the starting point now: no chosen row, three neutral rows and an empty map.

`choose()` is public, and its declaration says that it records the first choice and that later calls change nothing. I test that directly by calling it with 2, then 0, then 2 again. The expectation is one `changed` signal, a chosen index of 2 and one feedback. Repeating the first value as the last call is intended, because a guard that only ignored different rows would still let it through and report twice.

There are some practical points with two activities in one window. The second one is added while the window is already shown, so its layout and visibility are partly queued. I call `ActivityHost::settle()` before clicking, and once more after `reveal()`, so that clicks go to widgets that have been laid out. The JSON for the true/false table is kept in a named `QByteArray`, which stays alive while `make` parses the pointer it is given.

I leave out cases whose outcome I would have to guess, such as calling `assess()` before the reveal or `choose()` with a row that does not exist, since the declarations promise nothing about them. The true/false looks assume that this kind is graded like the multiple-choice one. That is very probably right, given that `graded` defaults to true and that only an ungraded choice uses the Selected look. No existing check is dropped, and no production code needs to change.

@@ -16,6 +16,15 @@
 // the feedback must show.
 const char* mcq = R"({"type":"mcq","prompt":"¿Qué técnica de cierre conviene?","options":["Resumen","Alternativa","Prueba"],
                       "correct_index":2,"explanation":"La muestra en la pared decide.","evidence":"Guía de ventas, p. 4"})";
+
+// The verdict of every block the run holds a result for. Comparing the whole map tells a missing
+// result from a wrong answer and notices a result stored under another block.
+QMap<int, bool> verdicts(const ActivityHost& host) {
+    QMap<int, bool> out;
+    const auto& results = host.run.results();
+    for (auto it = results.cbegin(); it != results.cend(); ++it) out.insert(it.key(), it.value().correct);
+    return out;
+}
 
 // Collects the look of each row in order, for comparing a whole choice at once.
 QList<RowLook> looks(const ChoiceActivity* a) {
@@ -34,7 +43,11 @@
     void locksOnFirstTap();
     void correctIndexBeyondOptions();
     void confidenceShowsNoVerdictButReports();
+    void trueFalse_data();
     void trueFalse();
+    void chooseFromCodeCountsOnce();
+    void twoChoicesKeepTheirOwnBlocks();
+    void choiceAndRevealShareOneRun();
     void keyboardChoosesWithTabAndSpace();
     void revealReportsEveryTap();
     void revealByKeyboard();
@@ -53,6 +66,9 @@
                            << QStringLiteral("¡Correcto!");
     QTest::newRow("wrong") << 0 << false << QList<RowLook>{RowLook::Wrong, RowLook::Neutral, RowLook::Correct}
                            << QStringLiteral("Todavía no");
+    QTest::newRow("wrong in the middle")
+        << 1 << false << QList<RowLook>{RowLook::Neutral, RowLook::Wrong, RowLook::Correct}
+        << QStringLiteral("Todavía no");
 }
 
 // Before any tap there is no feedback. After one tap the result is reported for block 3, the
@@ -68,6 +84,10 @@
     QVERIFY(a);
     QCOMPARE(a->findChild<Label*>()->text(), QStringLiteral("ELIGE UNA RESPUESTA"));
     QCOMPARE(a->rows().size(), 3);
+    // Nothing is chosen, marked or reported until a row is tapped.
+    QCOMPARE(a->chosen(), std::optional<int>());
+    QCOMPARE(::looks(a), (QList<RowLook>{RowLook::Neutral, RowLook::Neutral, RowLook::Neutral}));
+    QVERIFY(verdicts(host).isEmpty());
     // Rows are named by letter and option text, so the second row reads "B. Alternativa".
     QCOMPARE(a->rows()[1]->accessibleName(), QStringLiteral("B. Alternativa"));
     QVERIFY(!a->findChild<Feedback*>());
@@ -99,6 +119,9 @@
     QCOMPARE(a->chosen(), std::optional<int>(0));
     QVERIFY(!host.correct());
     QCOMPARE(a->findChildren<Feedback*>().size(), 1);
+    // The verdict of the first tap stays on the rows and in the run.
+    QCOMPARE(::looks(a), (QList<RowLook>{RowLook::Wrong, RowLook::Neutral, RowLook::Correct}));
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{3, false}}));
 }
 
 // With correct_index 5 past the two options, no row is shown as right and the tapped row is judged
@@ -141,15 +164,97 @@
     QVERIFY(second.correct());
 }
 
-// The rows are always Verdadero then Falso. With answer false, tapping row 1 is right.
+// Both statements with both taps: the answer decides which row is right, not its position.
+void TestActivitiesChoice::trueFalse_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("tap");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<QList<RowLook>>("looks");
+    QTest::newRow("true, taps Verdadero") << true << 0 << true << QList<RowLook>{RowLook::Correct, RowLook::Neutral};
+    QTest::newRow("true, taps Falso") << true << 1 << false << QList<RowLook>{RowLook::Correct, RowLook::Wrong};
+    QTest::newRow("false, taps Verdadero") << false << 0 << false << QList<RowLook>{RowLook::Wrong, RowLook::Correct};
+    QTest::newRow("false, taps Falso") << false << 1 << true << QList<RowLook>{RowLook::Neutral, RowLook::Correct};
+}
+
+// The rows are always Verdadero then Falso, whichever of them is right.
 void TestActivitiesChoice::trueFalse() {
-    ActivityHost host;
-    auto* a = host.make<ChoiceActivity>(R"({"type":"true_false","prompt":"El látex huele fuerte.","answer":false})");
+    QFETCH(bool, answer);
+    QFETCH(int, tap);
+    QFETCH(bool, correct);
+    QFETCH(QList<RowLook>, looks);
+    const QByteArray json = QByteArray(R"({"type":"true_false","prompt":"El látex huele fuerte.","answer":)")
+                            + (answer ? "true" : "false") + "}";
+    ActivityHost host;
+    auto* a = host.make<ChoiceActivity>(json.constData());
+    QVERIFY(a);
     QCOMPARE(a->rows().size(), 2);
     QCOMPARE(a->rows()[0]->text(), QStringLiteral("Verdadero"));
     QCOMPARE(a->rows()[1]->text(), QStringLiteral("Falso"));
-    QTest::mouseClick(a->rows()[1], Qt::LeftButton);
-    QVERIFY(host.correct());
+    QTest::mouseClick(a->rows()[tap], Qt::LeftButton);
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{3, correct}}));
+    QCOMPARE(::looks(a), looks);
+}
+
+// choose() called from code follows the rule of the taps: the first call counts, later ones change
+// nothing, not even one that repeats the chosen row.
+void TestActivitiesChoice::chooseFromCodeCountsOnce() {
+    ActivityHost host;
+    auto* a = host.make<ChoiceActivity>(mcq);
+    QVERIFY(a);
+    QSignalSpy reports(&host.run, &LessonRun::changed);
+    a->choose(2);
+    a->choose(0);
+    a->choose(2);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(a->chosen(), std::optional<int>(2));
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{3, true}}));
+    QCOMPARE(a->findChildren<Feedback*>().size(), 1);
+}
+
+// Two equal choices in one lesson: each reports under its own block, and answering one neither
+// locks nor marks the other. settle lets the layout place the second one before it is tapped.
+void TestActivitiesChoice::twoChoicesKeepTheirOwnBlocks() {
+    ActivityHost host;
+    auto* first = host.make<ChoiceActivity>(mcq, 2);
+    auto* second = host.make<ChoiceActivity>(mcq, 5);
+    QVERIFY(first);
+    QVERIFY(second);
+    ActivityHost::settle();
+
+    QTest::mouseClick(first->rows()[2], Qt::LeftButton);
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{2, true}}));
+    QCOMPARE(second->chosen(), std::optional<int>());
+    QCOMPARE(::looks(second), (QList<RowLook>{RowLook::Neutral, RowLook::Neutral, RowLook::Neutral}));
+    QVERIFY(!second->findChild<Feedback*>());
+
+    QTest::mouseClick(second->rows()[0], Qt::LeftButton);
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{2, true}, {5, false}}));
+    QCOMPARE(first->chosen(), std::optional<int>(2));
+    QCOMPARE(::looks(first), (QList<RowLook>{RowLook::Neutral, RowLook::Neutral, RowLook::Correct}));
+}
+
+// A choice in the first block and a reveal further down. Opening the answer adds no result, and a
+// changed self-assessment replaces the reveal's own result without touching the choice's.
+void TestActivitiesChoice::choiceAndRevealShareOneRun() {
+    ActivityHost host;
+    auto* choice = host.make<ChoiceActivity>(mcq, 0);
+    auto* reveal = host.make<RevealActivity>(R"({"type":"prediction","prompt":"P","answer":"R"})", 4);
+    QVERIFY(choice);
+    QVERIFY(reveal);
+    ActivityHost::settle();
+    QSignalSpy reports(&host.run, &LessonRun::changed);
+
+    QTest::mouseClick(choice->rows()[2], Qt::LeftButton);
+    reveal->reveal();
+    ActivityHost::settle();
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{0, true}}));
+
+    QTest::mouseClick(reveal->notYetChip(), Qt::LeftButton);
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{0, true}, {4, false}}));
+    QTest::mouseClick(reveal->gotItChip(), Qt::LeftButton);
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{0, true}, {4, true}}));
+    QCOMPARE(reveal->selfAssessment(), RevealActivity::SelfAssessment::GotIt);
+    QCOMPARE(reports.count(), 3);
 }
 
 // The window must be active before focus can move. Tab steps through the rows in order and Space
@@ -224,6 +329,10 @@
     QTRY_VERIFY(a->notYetChip()->hasFocus());
     QTest::keyClick(a->notYetChip(), Qt::Key_Enter);
     QTRY_VERIFY(!host.correct());
+    // The later answer replaced the earlier one, in the run and on the chips.
+    QCOMPARE(verdicts(host), (QMap<int, bool>{{3, false}}));
+    QVERIFY(a->notYetChip()->isSelected());
+    QVERIFY(!a->gotItChip()->isSelected());
 }
 
 // Without text or evidence, only the answer box is drawn, under its "Respuesta" heading.
